The speech box timing test walks five levels in one body, and the dialogue skip test walks four keys the same way. A fatal failure at one key hides the keys after it, no single level or key can be run by itself, and later levels depend on hand-written scene cleanup. Let each of those levels and keys run and report as its own test case, even if that changes the test names. Try every skip key on both a fresh and an already finished dialogue. The cut-scene skip test should also check both the question and the answer of both boxes. Keep all existing checks.

Two tests here hide a table inside a loop. `QuestionFiveSecondsThenAnswerFiveSecondsOnlyOnTheirLevels` iterates over the levels 19, 20, 22, 2 and 38, and `EachSkipKeyCompletesTheLineAndThenEndsTheDialogue` iterates over "e", "return", "left ctrl" and "space". Each table entry is really a separate case, but the test framework sees one test per table and reports one result for it.

The key loop has the worse consequence, because its body contains `ASSERT_FALSE` and `ASSERT_LT`. A failed assertion of that kind returns from the whole test function, not just from the current iteration. If the text were already complete after five frames for "e", the test would stop there and say nothing about "return", "left ctrl" or "space". With one test per key, the same failure ends only the case for "e", and the other three still run and give their own results.

The level loop only uses `EXPECT_EQ`, so it does reach every level, but it has a different weakness: all five levels share one engine. That is why each iteration ends by destroying every root of the active scene and playing one more frame. If that cleanup missed something, level 22 could fail because of what level 20 left behind. The engine is a member of the flow fixture, so a separate test per level starts with a new one, and the cleanup has no purpose any more.

GoogleTest's value-parameterised tests fit this directly. Both fixtures derive from `::testing::Test`, so a small derived class that adds `WithParamInterface` keeps the existing helpers and provides `GetParam()`. The alternative is a separate `TEST_F` for each level and key that calls a shared function. That would also isolate the cases, but it spreads the table over nine tests, and the table is what makes it easy to see which box speaks on which level.

For the levels, the parameter keeps the shape of the present `Case`: the level number and the two flags saying whether `Dialogue_Box` and `Dialogue_Box_1` speak. The values stay the same, including level 20, where neither speaks. The five moments also stay, at 1, 4.9, 5.1, 9.9 and 10.1 seconds, and so does playing only the difference from the previous moment. Each level therefore still gets twenty checks, four at each of five moments.

On level 19 at 5.1 s, for example, the present loop expects the first question hidden, the first answer shown and both halves of the second box hidden. The parameterised body expects exactly that, since `c.first && m.answer` is true while `c.second` is false. On level 20 both flags are false, so all four expectations are false at every moment, as they are today.

The four comparisons per moment repeat one idea, namely that a box shows this half and not the other. I want that as a helper on the speech box fixture that takes the expected state of the question and of the answer. It prints the object's name on failure, because the failing line is now inside the helper and would not reveal which box is meant. A `SCOPED_TRACE` at the call site supplies the moment.

That helper also closes a gap in `SkippingTheCutSceneHidesBothBoxesAndTheAnswerStillComesOnTime`. After the skip, the test looks only at the first box's question and the second box's answer. If the skip wrongly switched on the second box's question, both checks would still pass. With the helper, all four objects have to be hidden at that point.

The end of the same test has a similar gap. It checks that the first answer is shown 3.2 s later, but not that the question stays hidden or that the second box stays silent. The expected values follow from the level table: level 19 belongs to the first box only, and once the five-second mark has passed, the answer is shown without the question. So I expect the first box to show only its answer and the second to show nothing, which is stricter than today and needs no new behaviour.

The key table needs more care, because splitting it naively would lose coverage. Since all keys share one script, every key after "e" starts from a dialogue that has already finished, and this is how the test currently proves that `Play` can restart one. If each key simply ran once on a new fixture, that proof would disappear without any assertion having been removed.

So every key goes through the dialogue twice within its own case. In the first run the script is fresh, and in the second it has just ended. Today "e" is tried only on a fresh script and the other three only on a restarted one, so this covers both situations for all four. The body keeps its checks: some text but not the whole line after five frames, the full line after the first tap with `finished` still false, and `finished` true after the second tap. A loop of two remains, but a fatal failure in it can only cut short the key being tested.

Test names need attention as well. A name for a parameterised case may contain only letters, digits and underscores, so "left ctrl" cannot be used as it stands. The present table already notes that "left ctrl" is Fire1 and "space" is Jump, so I pair each key with such a name and let the name become the case's suffix. The levels get suffixes like `Level19`. It still has to be checked that no build script selects the old test names with a filter.

Both parameter types are plain structs, and by default GoogleTest prints such a value as raw bytes. That is unreadable in a failure report, and it also reads any padding bytes inside the struct. A short `PrintTo` for each type prints the level number or the quoted key instead. This needs `<ostream>`, and `<string>` belongs there too because the level suffix is built with `std::to_string`.

What the result has to pin down is the same behaviour as before, with sharper reporting. There should be five level cases and four key cases, each able to run alone and in any order. The hand-written scene cleanup goes together with the shared engine that required it, and the remaining timing margins keep their comments, because the reasons they give still hold.

@@ -1,5 +1,8 @@
 // Story mode inside a level: the story panel at a kill count, the question-and-answer boxes of
 // the intro, and the typewriter with its scripted dialogue.
+#include <ostream>
+#include <string>
+
 #include "base/level_counters.h"
 #include "base/progress_keys.h"
 #include "flow/animate_text.h"
@@ -132,45 +135,56 @@
     });
     return b;
   }
-};
+  /// Checks both halves of a box, so one that shows the wrong half, or both, fails too.
+  static void expectShown(const Boxes& box, bool question, bool answer) {
+    EXPECT_EQ(box.question->activeSelf(), question) << box.question->name();
+    EXPECT_EQ(box.answer->activeSelf(), answer) << box.answer->name();
+  }
+};
+
+/// A level and which of the two boxes speaks on it.
+struct SpeakingLevel {
+  int level;
+  bool first, second;  // Dialogue_Box, Dialogue_Box_1 speak
+};
+// Names the level in a failure report, where the struct would otherwise appear as raw bytes.
+void PrintTo(const SpeakingLevel& s, std::ostream* os) { *os << "level " << s.level; }
+
+class SpeechBoxLevelTest : public SpeechBoxTest, public ::testing::WithParamInterface<SpeakingLevel> {};
 
 // Both components run on each level, and at most one of them speaks: the first on 19 and 2, the
 // second on 22 and 38, neither on 20.
-TEST_F(SpeechBoxTest, QuestionFiveSecondsThenAnswerFiveSecondsOnlyOnTheirLevels) {
-  struct Case {
-    int level;
-    bool first, second;  // Dialogue_Box, Dialogue_Box_1 speak
+TEST_P(SpeechBoxLevelTest, QuestionFiveSecondsThenAnswerFiveSecondsOnlyOnTheirLevels) {
+  const SpeakingLevel& c = GetParam();
+  base::keys::CurrentLevel.set(c.level);
+  const Boxes first = makeBox<Dialogue_Box>("First");
+  const Boxes second = makeBox<Dialogue_Box_1>("Second");
+  frames(1);
+  struct Moment {
+    float at;
+    bool question, answer;
   };
-  const Case cases[] = {{19, true, false}, {20, false, false}, {22, false, true}, {2, true, false}, {38, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level);
-    base::keys::CurrentLevel.set(c.level);
-    const Boxes first = makeBox<Dialogue_Box>("First");
-    const Boxes second = makeBox<Dialogue_Box_1>("Second");
-    frames(1);
-    struct Moment {
-      float at;
-      bool question, answer;
-    };
-    float now = 0;
-    // The moments are absolute times placed 0.1 s before and after each change at 5 s and 10 s, a
-    // margin that also absorbs the frame already run.
-    for (Moment m : {Moment{1, true, false}, Moment{4.9f, true, false}, Moment{5.1f, false, true}, Moment{9.9f, false, true},
-                     Moment{10.1f, false, false}}) {
-      // Plays only the difference from the last moment: from 1 to 4.9 is 3.9 s.
-      play(m.at - now);
-      now = m.at;
-      EXPECT_EQ(first.question->activeSelf(), c.first && m.question) << m.at << " s";
-      EXPECT_EQ(first.answer->activeSelf(), c.first && m.answer) << m.at << " s";
-      EXPECT_EQ(second.question->activeSelf(), c.second && m.question) << m.at << " s";
-      EXPECT_EQ(second.answer->activeSelf(), c.second && m.answer) << m.at << " s";
-    }
-    // Removes the whole scene, so that boxes from this level do not keep running into the next
-    // case.
-    for (Object* o : engine.activeScene().roots()) o->destroy();
-    frames(1);
-  }
-}
+  float now = 0;
+  // The moments are absolute times placed 0.1 s before and after each change at 5 s and 10 s, a
+  // margin that also absorbs the frame already run.
+  for (Moment m : {Moment{1, true, false}, Moment{4.9f, true, false}, Moment{5.1f, false, true}, Moment{9.9f, false, true},
+                   Moment{10.1f, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << m.at << " s");
+    // Plays only the difference from the last moment: from 1 to 4.9 is 3.9 s.
+    play(m.at - now);
+    now = m.at;
+    expectShown(first, c.first && m.question, c.first && m.answer);
+    expectShown(second, c.second && m.question, c.second && m.answer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpeechBoxLevelTest,
+                         ::testing::Values(SpeakingLevel{19, true, false}, SpeakingLevel{20, false, false},
+                                           SpeakingLevel{22, false, true}, SpeakingLevel{2, true, false},
+                                           SpeakingLevel{38, false, true}),
+                         [](const ::testing::TestParamInfo<SpeakingLevel>& p) {
+                           return "Level" + std::to_string(p.param.level);
+                         });
 
 // On level 19 only the first box speaks. The skip comes at 2 s and hides what both boxes show, yet
 // does not restart or stop the timing: 2 s plus 3.2 s is past the five-second mark, so the answer
@@ -185,14 +199,19 @@
   ASSERT_TRUE(first.question->activeSelf());
   controller->SkipCutScene();
   frames(1);
-  EXPECT_FALSE(first.question->activeSelf());
-  EXPECT_FALSE(second.answer->activeSelf());
+  {
+    SCOPED_TRACE("right after the skip");
+    expectShown(first, false, false);
+    expectShown(second, false, false);
+  }
   // The flags are class-wide, shared by all boxes of a type, so one left set would carry over to
   // the next box.
   EXPECT_FALSE(Dialogue_Box::Check_Box);
   EXPECT_FALSE(Dialogue_Box_1::Check_Box);
   play(3.2f);  // the box's own timing goes on after a skip
-  EXPECT_TRUE(first.answer->activeSelf());
+  SCOPED_TRACE("past the five-second mark");
+  expectShown(first, false, true);
+  expectShown(second, false, false);
 }
 
 // Puts the text, the typewriter and the script on one object, with a single line, so finishing
@@ -217,11 +236,21 @@
   kits::dialogue::DialogueScript* script = nullptr;
 };
 
-// All keys run on the same script, so from the second key on, Play must also restart a dialogue
-// that has already finished.
-TEST_F(TypewriterTest, EachSkipKeyCompletesTheLineAndThenEndsTheDialogue) {
-  for (const char* key : {"e", "return", "left ctrl" /* Fire1 */, "space" /* Jump */}) {
-    SCOPED_TRACE(key);
+/// A key that skips, and what its test case is called: the key itself or the button it stands for.
+struct SkipKey {
+  const char* key;
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+};
+void PrintTo(const SkipKey& s, std::ostream* os) { *os << '"' << s.key << '"'; }
+
+class SkipKeyTest : public TypewriterTest, public ::testing::WithParamInterface<SkipKey> {};
+
+// Each key goes through the dialogue twice on the same script, so in the second run Play must also
+// restart a dialogue that has already finished.
+TEST_P(SkipKeyTest, CompletesTheLineAndThenEndsTheDialogue) {
+  const char* key = GetParam().key;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     script->Play();
     // Long enough for a first letter and far too short for the 23 of the line, so the first tap
     // lands in the middle of typing.
@@ -238,6 +267,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SkipKeyTest,
+                         ::testing::Values(SkipKey{"e", "E"}, SkipKey{"return", "Return"},
+                                           SkipKey{"left ctrl", "Fire1"}, SkipKey{"space", "Jump"}),
+                         [](const ::testing::TestParamInfo<SkipKey>& p) { return std::string(p.param.name); });
+
 TEST_F(TypewriterTest, TypesOnUnscaledTimeWhileTheGameIsFrozen) {
   engine.time().timeScale = 0.0f;
   script->Play();
